Rework how the raise policy reads and judges the windows above a given window. Today the requests for each window sit in two separate lists, matched to window ids only by position. The rule for what counts as a screen locker is applied in two separate loops, one per decision, so a later change to one could leave the overlay check and the locker search disagreeing. Keep each window's requests together with its id, and have both decisions rest on a single look upward. Results must stay the same; only how often the caller's own-window check is asked may differ.

There are two decisions here about the windows above a given one. overlayNeedsRaise says whether the overlay has to come up, and lowestLockerAbove says which screen locker a raised window must go under. Both depend on the same question: what do other clients' windows do to the window below them? Today each function answers it with its own loop from `at + 1` to the end of `stacking`.

The two loops share isLockerOver but not the conditions around it. overlayNeedsRaise first skips windows that are not viewable or are `ours`, then calls isLockerOver, which tests both conditions again. lowestLockerAbove has no skip of its own and relies on isLockerOver for everything. The answers agree today, but only because the conditions happen to match. If someone later changes which windows are skipped in one loop, the overlay could be judged by a different rule from the one that places a focused window.

readStackingFrom has a similar weakness in how it stores its data. It fills `attributes` and `geometries` in step, then walks them with an index `i` and takes the id from `from[i]`. Three sequences have to stay aligned, and a comment exists just to explain why skipping a vanished window does not shift the ids. The code is correct, but a reader has to check that alignment before trusting it.

For the reading side I introduce a small struct, WindowQuery, that holds the id and both cookies of one window. The loop that sends requests builds one per child, and the loop that reads replies takes the id from the same object as the cookies. The alignment then no longer needs explaining, so that comment can go. I keep the two loops separate, because sending every request before reading any reply is what lets the replies share one round trip. Merging the loops would look simpler but would wait for the server once per window.

The braces in `WindowQuery{*w, ...}` also fix the order of the two calls: initialisers in a braced list are evaluated left to right, so the attributes request still goes out before the geometry request for each window. When a reply is missing, the existing `if (!a || !g) continue;` still drops that window. Suppose the children from the given window upward are 10, 20 and 30, and 20 is destroyed before its requests are served. Today the index skips 1 and `from[2]` gives 30; with the struct, the third query carries 30 itself. Both ways the list holds 10 and 30.

For the judging side, the useful observation is that both existing loops stop at the same point. overlayNeedsRaise returns false at the first locker it meets going up, and lowestLockerAbove returns that locker's id. Nothing above the lowest locker affects either answer. One walk can therefore serve both, provided it records whether a drawing window overlapped on the way and which locker, if any, ended it. That is what lookAbove returns, in a struct called Above with `hidden` and `locker`.

A lighter option would be to leave both loops in place and only drop the repeated tests from isLockerOver. That would save some calls to `ours`, but lowestLockerAbove would then need its own skip, and the two copies of the rule would remain. Having overlayNeedsRaise call lowestLockerAbove and then loop again for overlaps would unify the locker rule, but at the price of a second search and a second walk. A single walk that reports both facts is the smallest form that leaves just one place to change.

Take an overlay with id 10 at x 0, y 0, 1920 by 1080, with another client's menu, id 20, above it at 100, 100, 200 by 300, and a viewable override-redirect window, id 30, of 1920 by 1080 at the origin on top. Today `covered` becomes true at 20, and the locker test at 30 then returns false. With lookAbove, `hidden` becomes true at 20 and `locker` becomes 30, so `above.hidden && !above.locker` is false as well. lowestLockerAbove gives 30 in both versions. If 30 is absent, overlayNeedsRaise gives true and lowestLockerAbove gives nullopt, again in both.

The order of tests inside the walk matters. The locker test has to come before the overlap test, and it must not look at `inputOnly`, because isLockerOver does not look at it today either. An input-only override-redirect window that covers the overlay therefore still counts as a locker, while a smaller one is ignored because it draws nothing. The early return in overlayNeedsRaise for an absent or unmapped overlay stays ahead of the walk. lowestLockerAbove keeps checking only for absence, so an unmapped window can still be placed under a locker.

One difference can be observed from outside: how often `ours` is called. overlayNeedsRaise asks it twice today for a foreign override-redirect window and will ask once. lowestLockerAbove asks it today only for viewable override-redirect windows and will ask for every viewable window up to the lowest locker. The focus code passes a test of whether this connection owns the window, which the connection answers from the id, so the extra questions should be cheap. A predicate whose answer depends on the number of calls would make no sense in this role.

The comment at the top of the file says both functions treat a covering override-redirect window as a locker. That remains true, but it should now point to lookAbove as the place where the rule is applied, so the next person to change it starts there. The public signatures stay as they are, so the benchmark and the focus code need no changes.

A test should pin the cases in which the two decisions meet. With a menu below a locker, the overlay must stay put and the locker's id must come back; with a second covering window above the first, the lower id must be returned. An input-only window that covers the overlay and one that only overlaps it should be checked side by side, since they take different branches. On the server side, a window in the middle of the stack should keep its own id and bounds in the result, which guards the pairing of each id with its replies.

@@ -1,7 +1,8 @@
 /*
  * Reads the root's children from a given window upward, then decides raises from that list. The
- * other functions take no server data. overlayNeedsRaise and lowestLockerAbove both treat a
- * viewable override-redirect window of another client that covers the window as a screen locker.
+ * other functions take no server data. overlayNeedsRaise and lowestLockerAbove both decide from
+ * lookAbove, which treats a viewable override-redirect window of another client that covers the
+ * window as a screen locker.
  */
 #include "platform/x11/windows/x11_raise_policy.h"
 
@@ -26,6 +27,13 @@
            outer.bottom() >= inner.bottom();
 }
 
+// The requests sent about one child of the root, kept with its id until the replies are read.
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 }  // namespace
 
 std::vector<StackedWindow> readStackingFrom(X11Connection& connection, xcb_window_t window) {
@@ -37,26 +45,21 @@
     const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
     // If `window` is no child of the root, from equals end and the result is empty.
     const xcb_window_t* from = std::find(children, end, window);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<WindowQuery> queries;
     // Every request goes out before any reply is read, so the replies cost one round trip
     // together.
-    for (const xcb_window_t* w = from; w != end; ++w) {
-        attributes.push_back(xcb_get_window_attributes(c, *w));
-        geometries.push_back(xcb_get_geometry(c, *w));
-    }
+    for (const xcb_window_t* w = from; w != end; ++w)
+        queries.push_back(WindowQuery{*w, xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w)});
     std::vector<StackedWindow> out;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
+    for (const WindowQuery& query : queries) {
         XcbPtr<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
+            xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+        XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, query.geometry, nullptr));
         // A window that went meanwhile lies over nothing.
         if (!a || !g) continue;
         // A border counts on both sides: a 100x50 window with border 1 gives 102x52.
         const int border = 2 * g->border_width;
-        // i indexes the cookies, which run parallel to from, so skipping a vanished window does
-        // not shift the ids.
-        out.push_back(StackedWindow{from[i], a->map_state == XCB_MAP_STATE_VIEWABLE,
+        out.push_back(StackedWindow{query.id, a->map_state == XCB_MAP_STATE_VIEWABLE,
                                     a->override_redirect != 0, a->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
                                     PixelRect{g->x, g->y, g->width + border, g->height + border}});
     }
@@ -65,9 +68,27 @@
 
 namespace {
 
-bool isLockerOver(const StackedWindow& w, const StackedWindow& window,
-                  const std::function<bool(xcb_window_t)>& ours) {
-    return w.viewable && w.overrideRedirect && !ours(w.id) && covers(w.bounds, window.bounds);
+// What the windows of other clients above a window do to it.
+struct Above {
+    bool hidden = false;                 // one that draws overlaps it, below any locker
+    std::optional<xcb_window_t> locker;  // the lowest screen locker
+};
+
+// Looks from `at` upward and stops at the lowest locker: what lies over a locker changes neither
+// whether the overlay is raised nor where a raised window goes.
+Above lookAbove(const std::vector<StackedWindow>& stacking, std::vector<StackedWindow>::const_iterator at,
+                const std::function<bool(xcb_window_t)>& ours) {
+    Above above;
+    for (auto w = at + 1; w != stacking.end(); ++w) {
+        if (!w->viewable || ours(w->id)) continue;
+        if (w->overrideRedirect && covers(w->bounds, at->bounds)) {
+            above.locker = w->id;
+            break;
+        }
+        // Input-only windows draw nothing, so they cannot hide the window.
+        above.hidden = above.hidden || (!w->inputOnly && overlaps(w->bounds, at->bounds));
+    }
+    return above;
 }
 
 std::vector<StackedWindow>::const_iterator findIn(const std::vector<StackedWindow>& stacking,
@@ -82,25 +103,16 @@
     const auto at = findIn(stacking, overlay);
     // An overlay that is absent or unmapped is never raised.
     if (at == stacking.end() || !at->viewable) return false;
-    bool covered = false;
-    for (auto w = at + 1; w != stacking.end(); ++w) {
-        if (!w->viewable || ours(w->id)) continue;
-        // A locker anywhere above ends the check, even if a lower window already overlapped the
-        // overlay.
-        if (isLockerOver(*w, *at, ours)) return false;
-        // Input-only windows draw nothing, so they cannot hide the overlay.
-        covered = covered || (!w->inputOnly && overlaps(w->bounds, at->bounds));
-    }
-    return covered;
+    const Above above = lookAbove(stacking, at, ours);
+    // Under a locker the overlay stays where it is, even if a lower window overlaps it.
+    return above.hidden && !above.locker;
 }
 
 std::optional<xcb_window_t> lowestLockerAbove(const std::vector<StackedWindow>& stacking, xcb_window_t window,
                                               const std::function<bool(xcb_window_t)>& ours) {
     const auto at = findIn(stacking, window);
     if (at == stacking.end()) return std::nullopt;
-    for (auto w = at + 1; w != stacking.end(); ++w)
-        if (isLockerOver(*w, *at, ours)) return w->id;
-    return std::nullopt;
+    return lookAbove(stacking, at, ours).locker;
 }
 
 }  // namespace platform::x11
